The tests for the safe file helpers cover moving a file in, two-step copies and copying a descriptor's rest, but not the plain reads and writes that the same header promises. Nothing in this suite notices if a read starts following links, or if a write goes through a planted link. Please cover reading a regular file and its state, replacing a file, writing a new file, one-step copies and the numbering of names. Include size limits, links, folders, FIFOs and taken names. The checks must pass with the current behaviour; the program itself stays unchanged.

The opening comment of this test file says what it exercises: sources that are not regular files, syncing a folder, copies in two steps, and the copy of a descriptor's rest by every road. The header `guvenli_dosya.h` promises more than that. It also declares `duzDosyaOku`, `duzDosyaDurumu`, `yerineYaz`, `yeniDosyaYaz`, `yerlestirerekKopyala` and `numaraliAd`, and the comment mentions none of them. I want this suite to hold those promises too, and the comment to say so.

The need is real because these functions work in folders that other programs or peers fill. Their value lies in what they refuse: a link is not followed, a FIFO does not block, and a file already there is not overwritten by accident. Losing one of those properties would not break ordinary use, since an ordinary file would still be read and written correctly. Only a test that plants the awkward entry can notice the loss.

I take every expectation from the header's own words and not from a guess about the implementation. Where the header is silent, I assert nothing. For example, it calls the source of `yerlestirerekKopyala` a regular file but does not spell out the link case as it does for `yerlestirerekTasi`. I therefore use a folder as the refused source there and leave a linked source alone.

Two small helpers carry the new tests, and they belong beside `gdDurum` in the anonymous namespace. The first, `gdDegisimNs`, turns the modification time that `gdDurum` gets from `lstat` into nanoseconds since the epoch, which is the unit of `degisimNs`. This gives the tests a second opinion that does not pass through the code under test. The second, `gdIcerik`, lists a folder's files including the hidden ones, so a forgotten temporary shows up.

Numbering comes first because it is pure and the placing functions build on the same rule. The header says the split is at the last dot and that a leading dot does not count. A table suits this: `a.tar.gz` with number 2 gives `a.tar (2).gz`, `.gizli` with 1 gives `.gizli (1)`, and `adsiz` with 3 gives `adsiz (3)`. Number 0 returns the name itself. One more check passes the format `%1_%2%3` and expects `a_2.jpg`.

For reading, the boundary of `sinir` is the place where an off-by-one error would hide. Take a file holding the eight bytes `12345678`. Today no check in this suite says what a limit of 8 or 7 should yield. With the new test, a limit of 8 must give `tamam` with all eight bytes, and a limit of 7 must give `buyuk`. An empty file is also worth pinning down, because it must count as read and not as a failure.

A missing path and an entry of the wrong type have different states, `yok` and `duzDegil`, and a caller may well treat them differently. The awkward case is a link whose target does not exist. An implementation that followed links would report `yok`, while the header's rule makes it `duzDegil`, because something does stand at the path. I plant a working link, a broken link, a folder and a FIFO, and I expect the same answer for each of them.

The FIFO deserves a word, because nobody opens its writing end in the test. If the read lost its `O_NONBLOCK`, the test would hang instead of failing with a message. That is still a clear signal, and guarding it with a thread and a timeout would add more machinery than the case is worth. `mkfifo` comes from `sys/stat.h`, which already has to be included for `lstat`, so no new include is needed.

`duzDosyaDurumu` goes into the same test because it answers the same question without reading. For the eight-byte file it must report a size of 8 and the time that `lstat` reports. For the missing path and the four entries that are not regular files it must return nothing. Keeping both functions over the same set of entries means they cannot drift apart in what they call a regular file.

The one-step copy gets its own test next to the test for moving, since the two share their naming rule but differ in what happens to the source. After a copy the source must still be there with its bytes. With `x.jpg` and `x (1).jpg` taken and `enFazla` at 1, the next copy must fail and give a reason. With the format `%1_%2%3` and a first number of 2, the copy lands at `x_2.jpg`. The final listing shows that neither the refusals nor the copies leave a temporary behind.

For `yeniDosyaYaz` I use the limit 1 throughout. The first write gets `n.txt`, the second gets `n (1).txt`, and the third fails while both files keep their contents. Then I plant a broken link named `b.txt` that points outside the folder. A write that followed it would create the outside file. The header's `O_EXCL` makes the name count as taken, so the bytes must go to `b (1).txt` and the outside file must not appear.

`yerineYaz` treats a link in the opposite way, and that contrast is why it has a separate test. Here the name itself is to be replaced, so the link at `n.txt` must become a regular file holding `bir`, while the file it pointed to keeps `dokunma`. A version that wrote through the link would also make `n.txt` read back as `bir`. The checks on the link and on the outside file are therefore the ones that matter.

The optional time is tested with a value that has a nonzero nanosecond part, 1'700'000'000'123'456'789, so that rounding to seconds or milliseconds would be caught. This assumes that the temporary folder's file system stores nanoseconds, which is probably so on any machine that runs these tests. For a failure I aim the write at an existing folder, because a file cannot be renamed over a folder. I check the returned reason and that the folder's content survives, and I claim nothing about temporaries there.

I considered extending the existing move and two-step tests, but their names and comments describe one behaviour each, and a failure inside them would be harder to place. Separate tests under the same `GuvenliDosya` suite, each that touches files with its own `QTemporaryDir`, keep the cases independent. No existing check has to change. Only the opening comment needs more text, so that it remains an honest summary of what is covered.

@@ -4,6 +4,9 @@
 // not regular files; syncing a folder. Copies in two steps (written hidden, then synced
 // and placed) and the copy of a descriptor's rest by every road (in the kernel, through a
 // buffer, from a pipe, into a pipe, across file systems).
+// Reading a regular file and its state (links, folders and FIFOs refused), replacing a
+// file without following a link at its name, new files and one-step copies under the
+// first free name, and how names are numbered.
 
 #include "platform/guvenli_dosya.h"
 #include "platform/tanimlayici_yazimi.h"
@@ -40,6 +43,16 @@
   struct stat st {};
   ::lstat(QFile::encodeName(yol).constData(), &st);
   return st;
+}
+
+qint64 gdDegisimNs(const QString &yol) {
+  const struct stat st = gdDurum(yol);
+  return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The files of a folder by name, the hidden ones too, so a temporary left behind shows.
+QStringList gdIcerik(const QString &klasor) {
+  return QDir(klasor).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Bytes that differ from one position to the next, so a block copied twice or skipped shows.
@@ -55,6 +68,54 @@
 }
 
 } // namespace
+
+TEST(GuvenliDosya, NumaraUzantidanOnceGelir) {
+  const struct {
+    const char *ad;
+    int n;
+    const char *beklenen;
+  } durumlar[] = {
+      {"a.jpg", 0, "a.jpg"},         {"a.jpg", 1, "a (1).jpg"},
+      {"a.tar.gz", 2, "a.tar (2).gz"}, {"adsiz", 3, "adsiz (3)"},
+      {".gizli", 1, ".gizli (1)"}, // a leading dot begins no ending
+  };
+  for (const auto &c : durumlar)
+    EXPECT_EQ(numaraliAd(c.ad, c.n), QString(c.beklenen)) << c.ad;
+  EXPECT_EQ(numaraliAd("a.jpg", 2, "%1_%2%3"), QString("a_2.jpg"));
+}
+
+// Only a regular file is read, up to the limit and not past it; a link (broken or not), a
+// folder and a FIFO are refused, which is not the same as nothing being there.
+TEST(GuvenliDosya, YalnizDuzDosyaOkunur) {
+  using Durum = DosyaOkumasi::Durum;
+  QTemporaryDir d;
+  const QString a = d.filePath("a.txt"), bos = d.filePath("bos.txt"), yok = d.filePath("yok.txt");
+  gdYaz(a, "12345678");
+  gdYaz(bos, QByteArray());
+  const DosyaOkumasi tam = duzDosyaOku(a, 8);
+  EXPECT_EQ(tam.durum, Durum::tamam);
+  EXPECT_EQ(tam.veri, "12345678");
+  EXPECT_EQ(tam.degisimNs, gdDegisimNs(a));
+  EXPECT_EQ(duzDosyaOku(a, 7).durum, Durum::buyuk);
+  EXPECT_EQ(duzDosyaOku(bos, 8).durum, Durum::tamam);
+  EXPECT_EQ(duzDosyaOku(yok, 8).durum, Durum::yok);
+  const std::optional<DosyaDurumu> s = duzDosyaDurumu(a);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->boyut, 8);
+  EXPECT_EQ(s->degisimNs, gdDegisimNs(a));
+  EXPECT_FALSE(duzDosyaDurumu(yok));
+
+  ASSERT_TRUE(QFile::link(a, d.filePath("bag")));
+  ASSERT_TRUE(QFile::link(yok, d.filePath("kirik")));
+  ASSERT_TRUE(QDir().mkpath(d.filePath("klasor")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("boru")).constData(), 0600), 0);
+  for (const char *ad : {"bag", "kirik", "klasor", "boru"}) {
+    const DosyaOkumasi o = duzDosyaOku(d.filePath(ad), 8);
+    EXPECT_EQ(o.durum, Durum::duzDegil) << ad;
+    EXPECT_TRUE(o.veri.isEmpty()) << ad;
+    EXPECT_FALSE(duzDosyaDurumu(d.filePath(ad))) << ad;
+  }
+}
 
 TEST(GuvenliDosya, YerlestirerekTasi) {
   QTemporaryDir d;
@@ -107,6 +168,28 @@
   EXPECT_FALSE(klasoruEsitle(d.filePath("yok")));
 }
 
+// A copy in one step: the source stays, a taken name gives the next number.
+TEST(GuvenliDosya, TekAdimdaKopyaKaynagiBirakir) {
+  QTemporaryDir d;
+  const QString hedef = d.filePath("hedef"), a = d.filePath("a.jpg");
+  ASSERT_TRUE(QDir().mkpath(hedef));
+  gdYaz(a, gdDesen(200'000));
+  EXPECT_EQ(yerlestirerekKopyala(a, hedef, "x.jpg", 1), hedef + "/x.jpg");
+  EXPECT_EQ(gdOku(a), gdDesen(200'000));
+  gdYaz(a, "ikinci");
+  EXPECT_EQ(yerlestirerekKopyala(a, hedef, "x.jpg", 1), hedef + "/x (1).jpg");
+  EXPECT_EQ(gdOku(hedef + "/x (1).jpg"), "ikinci");
+  EXPECT_EQ(yerlestirerekKopyala(a, hedef, "x.jpg", 9, nullptr, "%1_%2%3", 2), hedef + "/x_2.jpg");
+  // every allowed name taken, a source that is no file: a reason, and nothing is left
+  for (const QString &kaynak : {a, d.path()}) {
+    QString neden;
+    EXPECT_FALSE(yerlestirerekKopyala(kaynak, hedef, "x.jpg", 1, &neden)) << kaynak.toStdString();
+    EXPECT_FALSE(neden.isEmpty()) << kaynak.toStdString();
+  }
+  EXPECT_EQ(gdOku(hedef + "/x.jpg"), gdDesen(200'000));
+  EXPECT_EQ(gdIcerik(hedef), (QStringList{"x (1).jpg", "x.jpg", "x_2.jpg"}));
+}
+
 TEST(GuvenliDosya, BaskaDiskeTasimaKopyalar) {
   // /dev/shm is a tmpfs: another file system than the temporary folder's, where there is one
   QTemporaryDir d;
@@ -121,6 +204,25 @@
   EXPECT_EQ(gdDurum(*y).st_mode & 0777, 0600u);
   EXPECT_FALSE(QFile::exists(kaynak));
   EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"}); // no temporary left
+}
+
+// A new file never takes a name in use, and a broken link counts as one: it is not followed.
+TEST(GuvenliDosya, YeniDosyaIlkBosAdiAlir) {
+  QTemporaryDir d;
+  const QString hedef = d.filePath("hedef"), disari = d.filePath("disari.txt");
+  ASSERT_TRUE(QDir().mkpath(hedef));
+  EXPECT_EQ(yeniDosyaYaz(hedef, "n.txt", "bir", 1), hedef + "/n.txt");
+  EXPECT_EQ(yeniDosyaYaz(hedef, "n.txt", "iki", 1), hedef + "/n (1).txt");
+  QString neden;
+  EXPECT_FALSE(yeniDosyaYaz(hedef, "n.txt", "üç", 1, &neden));
+  EXPECT_FALSE(neden.isEmpty());
+  EXPECT_EQ(gdOku(hedef + "/n.txt"), "bir");
+  EXPECT_EQ(gdOku(hedef + "/n (1).txt"), "iki");
+
+  ASSERT_TRUE(QFile::link(disari, hedef + "/b.txt"));
+  EXPECT_EQ(yeniDosyaYaz(hedef, "b.txt", "dört", 1), hedef + "/b (1).txt");
+  EXPECT_TRUE(QFileInfo(hedef + "/b.txt").isSymLink());
+  EXPECT_FALSE(QFile::exists(disari));
 }
 
 // Whatever the descriptors are, the copy holds exactly the source's bytes from its offset
@@ -188,6 +290,29 @@
   }
 }
 
+// Replacing takes the name itself: a link there goes, the file it pointed to stays as it was.
+TEST(GuvenliDosya, YerineYazBagiIzlemez) {
+  QTemporaryDir d;
+  const QString hedef = d.filePath("hedef"), disari = d.filePath("disari.txt"), n = hedef + "/n.txt";
+  ASSERT_TRUE(QDir().mkpath(hedef));
+  gdYaz(disari, "dokunma");
+  ASSERT_TRUE(QFile::link(disari, n));
+  EXPECT_TRUE(yerineYaz(n, "bir"));
+  EXPECT_FALSE(QFileInfo(n).isSymLink());
+  EXPECT_EQ(gdOku(n), "bir");
+  EXPECT_EQ(gdOku(disari), "dokunma");
+
+  const qint64 an = 1'700'000'000'123'456'789;
+  EXPECT_TRUE(yerineYaz(n, "ikinci", an));
+  EXPECT_EQ(gdDegisimNs(n), an);
+  // a folder at the name cannot be replaced: a reason, and it stays as it was
+  QString neden;
+  EXPECT_FALSE(yerineYaz(hedef, "üç", std::nullopt, &neden));
+  EXPECT_FALSE(neden.isEmpty());
+  EXPECT_EQ(gdOku(n), "ikinci");
+  EXPECT_EQ(gdIcerik(hedef), QStringList{"n.txt"});
+}
+
 // A copy in two steps: written under a hidden name only, it takes the first free name
 // when placed (never replacing), and a copy dropped unplaced leaves nothing behind.
 TEST(GuvenliDosya, GeciciKopyaYerlestirilinceAdAlir) {
